The capture reader finds the stream only behind plain headers. On Ethernet it accepts 802.1Q tags, but a frame with an 802.1ad service tag, the older 0x9100 outer tag or a PPPoE session header is skipped. Cooked captures lose every datagram that carries a VLAN tag, and files whose link type is DLT_PPP or DLT_PPP_ETHER give nothing at all. Captures from provider or DSL links therefore look empty although the datagrams are there. Please make the reader deliver IPv4 datagrams from these captures, and keep results for the encapsulations it already reads.

The place that decides whether a packet can be read at all is ipv4_offset. It takes the link type and the packet bytes and returns the offset of the IPv4 header, or nullopt. According to the comment at the top, parse_packet uses that offset and then checks the IPv4 and UDP headers. A nullopt from ipv4_offset therefore means that the datagram is lost, however well formed it is further in.

The present DLT_EN10MB case reads the EtherType at offset 12 and loops while it equals kEtherVlan, which is 0x8100. Each round moves the offset by four bytes. When the loop ends, the type must be 0x0800 or the packet is refused. Stacked tags work only if each of them uses 0x8100. A provider network normally marks the outer tag with 0x88A8, and older equipment uses 0x9100, so those frames fail before the loop has run once.

The cooked cases are stricter still. DLT_LINUX_SLL compares the protocol at offset 14 with 0x0800 and DLT_LINUX_SLL2 does the same at offset 0, with no handling of tags in either. A cooked packet whose protocol field says 0x8100 is refused, although the same tag is accepted on Ethernet. That inconsistency has no reason in the format: it comes from the tag loop living inside one case of the switch.

PPP is missing in both forms in which it can appear. On Ethernet, a PPPoE session frame has EtherType 0x8864, which the loop does not know. As a link type, DLT_PPP and DLT_PPP_ETHER fall to the default case and return nullopt, so every packet in such a file is refused. The user then gets an empty result with no read error, which is easy to mistake for a gateway that sent nothing.

I could extend the Ethernet loop and copy it into the two cooked cases, but that would leave three versions of the same walk to keep in step. Instead I want one helper, ethertype_ipv4_offset, that takes an EtherType and the offset where its payload starts. Passing the two separately matters because cooked v2 keeps the protocol at offset 0 while its payload starts at 20. The present loop assumes that the payload follows the type directly, which holds for Ethernet and cooked v1 but not there.

Seen from the payload, a tag is two bytes of tag control followed by the next EtherType. The helper therefore checks that four bytes are present, reads the type two bytes in, and advances by kVlanTag. For Ethernet this gives the same bound as today. With one tag, the present code needs 18 bytes, because the offset becomes 16 and two more bytes must exist. The helper starts at 14 and asks for 14 plus 4, so a packet cut inside the tag is still refused at the same length.

Take an Ethernet frame with 0x88A8 at offset 12, 0x8100 at 16 and 0x0800 at 20. Today the type read at 12 is not 0x8100, so the loop is skipped, the final comparison fails and the result is nullopt. In the new walk the payload offset goes from 14 to 18 and then to 22, the type ends as 0x0800, and the result is 22. A frame with no tag still gives 14 and one with a single 0x8100 tag still gives 18.

PPPoE comes after the tags, since a session frame may itself be tagged. Its header has six bytes: a version and type byte, a code, a session id and a length. I accept only 0x11 in the first byte and code 0, which marks session data. The length field needs no use here, because the job of this function is only to find where IPv4 starts, and the IPv4 and UDP headers carry their own lengths for the later checks.

Behind the PPPoE header is the PPP protocol field, normally 0x0021 for IPv4. PPP also allows this field to be compressed to its low byte, so a lone 0x21 must be accepted as well. The two forms cannot be confused, because the first byte of a full field is even by definition, while 0x21 is odd. For an untagged session frame the protocol field is at 20, so IPv4 starts at 22 with the full field and at 21 with the compressed one. Today both frames are refused because of the 0x8864.

A DLT_PPP file needs one further choice. Its packets may begin with the address and control bytes 0xFF 0x03, or directly with the protocol field. I look for 0xFF03 and step over two bytes when it is there. A packet starting FF 03 00 21 then gives 4, and one starting 00 21 gives 2. A DLT_PPP_ETHER packet starts at the PPPoE header itself, so it can use the PPPoE helper at offset 0 and gives 8 with a full protocol field.

I considered MPLS too, but I leave it out. A label stack does not say which protocol follows the last label, so the reader would have to guess from the first payload nibble. Each encapsulation that I add names its payload explicitly, which fits the way the switch already works: it returns an offset only when a field says IPv4, or when the link type itself means raw IP.

Memory safety needs care, since parse_packet promises never to read outside the packet and is fuzzed on its own. The be16 helper probably checks no bounds itself, so each read must come after a size test. In the PPP helper, the one-byte comparison checks that the offset is inside the packet, and the two-byte read comes after its own test. An empty DLT_PPP packet fails both and returns nullopt. The tag loop terminates because every round moves forward and demands four more captured bytes.

Nothing in the public interface has to change. What a user of PcapReader will notice is that packets previously counted in skipped() are now delivered when they hold a datagram to the port, so that count falls for such files. Other protocols behind the new headers, such as IPv6 or PPPoE discovery, are still refused. The comment at the top should mention the headers that are now passed, and the comment on kVlanTag should not speak of 802.1Q alone.

Tests should call parse_packet directly with small built packets that share one IPv4 and UDP body. They should pin the 0x88A8 and 0x9100 outer tags, a 0x8100 tag in both cooked versions, where IPv4 starts at 20 and 24, and PPPoE with and without a tag. For PPP they should cover the framed and unframed starts and both sizes of the protocol field. The refusals matter equally: a non-zero PPPoE code, a different PPP protocol, and each header cut at every length short of its end. The existing untagged and single-tag cases should stay as they are, to guard the rewritten Ethernet path.

@@ -1,8 +1,9 @@
 /*
  * Turns captured packets into UDP datagrams for one port, and writes received datagrams back out
  * as pcap packets. Reading goes from PcapReader::next to parse_packet, which uses ipv4_offset to
- * find the IPv4 header for the file's link type, then checks the IPv4 and UDP headers and copies
- * the payload. Writing wraps each payload in newly built Ethernet, IPv4 and UDP headers whose
+ * find the IPv4 header for the file's link type, behind any VLAN tags and PPPoE or PPP header. It
+ * then checks the IPv4 and UDP headers and copies the payload.
+ * Writing wraps each payload in newly built Ethernet, IPv4 and UDP headers whose
  * destination port is the writer's port, so a PcapReader opened with the same port reads the file
  * back. All big-endian reads and writes go through be16/be32 and put16/put32.
  */
@@ -20,7 +21,10 @@
 // marks a packet as cut.
 constexpr int kSnapLen = 262144;            // bytes; above any UDP datagram
 constexpr std::size_t kEthernetHeader = 14; // destination, source, EtherType
-constexpr std::size_t kVlanTag = 4;         // 802.1Q tag inserted before the EtherType
+constexpr std::size_t kVlanTag = 4;         // 802.1Q or 802.1ad tag before the EtherType
+constexpr std::size_t kPppoeHeader = 6;     // version and type, code, session id, length
+constexpr std::size_t kPppHdlcHeader = 2;   // address and control bytes before the PPP protocol
+constexpr std::size_t kPppProtocol = 2;     // PPP protocol field when not compressed
 constexpr std::size_t kSllHeader = 16;      // Linux cooked capture v1
 constexpr std::size_t kSll2Header = 20;     // Linux cooked capture v2
 constexpr std::size_t kNullHeader = 4;      // BSD loopback: address family
@@ -29,6 +33,13 @@
 constexpr std::size_t kMaxUdpPayload = 65507; // bytes: 65535 less the IPv4 and UDP headers
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherVlan = 0x8100;
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8; // 802.1ad outer tag
+constexpr std::uint16_t kEtherOldVlan = 0x9100;     // outer tag used before 802.1ad
+constexpr std::uint16_t kEtherPppoe = 0x8864;       // PPPoE session stage
+constexpr std::uint8_t kPppoeVersionType = 0x11;    // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;       // the PPPoE code of a session packet
+constexpr std::uint16_t kPppHdlc = 0xFF03;          // address 0xFF, control 0x03
+constexpr std::uint16_t kPppIpv4 = 0x0021;
 constexpr std::uint8_t kIpProtoUdp = 17;
 constexpr std::uint8_t kDefaultTtl = 64;
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
@@ -66,39 +77,70 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Offset of the IPv4 header behind the PPP protocol field at `off`, or nullopt when the field
+// names another protocol or was not captured.
+std::optional<std::size_t> ppp_ipv4_offset(std::span<const std::uint8_t> p, std::size_t off) {
+    // The field may be compressed to its low byte. A full field always starts with an even byte,
+    // so 0x21 in first place can only be the compressed form.
+    if (off < p.size() && p[off] == kPppIpv4) {
+        return off + 1;
+    }
+    if (p.size() < off + kPppProtocol || be16(p, off) != kPppIpv4) {
+        return std::nullopt;
+    }
+    return off + kPppProtocol;
+}
+
+// Offset of the IPv4 header inside the PPPoE session packet that starts at `off`.
+std::optional<std::size_t> pppoe_ipv4_offset(std::span<const std::uint8_t> p, std::size_t off) {
+    if (p.size() < off + kPppoeHeader || p[off] != kPppoeVersionType ||
+        p[off + 1] != kPppoeSessionData) {
+        return std::nullopt;
+    }
+    return ppp_ipv4_offset(p, off + kPppoeHeader);
+}
+
+// Offset of the IPv4 header behind an EtherType `type` whose payload starts at `off`. The two are
+// passed apart because cooked v2 does not keep them next to each other.
+std::optional<std::size_t> ethertype_ipv4_offset(std::span<const std::uint8_t> p,
+                                                 std::uint16_t type, std::size_t off) {
+    // A tag is 2 bytes of tag control and the next EtherType, so on Ethernet one tag moves the
+    // IPv4 header from 14 to 18 and two tags move it to 22.
+    while (type == kEtherVlan || type == kEtherServiceVlan || type == kEtherOldVlan) {
+        if (p.size() < off + kVlanTag) {
+            return std::nullopt;
+        }
+        type = be16(p, off + 2);
+        off += kVlanTag;
+    }
+    if (type == kEtherPppoe) {
+        return pppoe_ipv4_offset(p, off);
+    }
+    return type == kEtherIpv4 ? std::optional<std::size_t>(off) : std::nullopt;
+}
+
 // Offset of the IPv4 header inside a packet of link type `link`, or nullopt when the packet
 // carries something else.
 std::optional<std::size_t> ipv4_offset(int link, std::span<const std::uint8_t> p) {
     switch (link) {
-    case DLT_EN10MB: {
-        // The EtherType follows the two 6-byte MACs; each 802.1Q tag moves it 4 bytes on, so one
-        // tag puts it at 16 and the IPv4 header at 18.
-        std::size_t off = 12;
+    // The EtherType follows the two 6-byte MACs.
+    case DLT_EN10MB:
         if (p.size() < kEthernetHeader) {
             return std::nullopt;
         }
-        std::uint16_t type = be16(p, off);
-        while (type == kEtherVlan) {
-            off += kVlanTag;
-            if (p.size() < off + 2) {
-                return std::nullopt;
-            }
-            type = be16(p, off);
-        }
-        return type == kEtherIpv4 ? std::optional<std::size_t>(off + 2) : std::nullopt;
-    }
+        return ethertype_ipv4_offset(p, be16(p, 12), kEthernetHeader);
     // Cooked v1 keeps the protocol at offset 14 of its 16-byte header.
     case DLT_LINUX_SLL:
-        if (p.size() < kSllHeader || be16(p, 14) != kEtherIpv4) {
-            return std::nullopt;
-        }
-        return kSllHeader;
+        if (p.size() < kSllHeader) {
+            return std::nullopt;
+        }
+        return ethertype_ipv4_offset(p, be16(p, 14), kSllHeader);
     // Cooked v2 starts its 20-byte header with the protocol.
     case DLT_LINUX_SLL2:
-        if (p.size() < kSll2Header || be16(p, 0) != kEtherIpv4) {
-            return std::nullopt;
-        }
-        return kSll2Header;
+        if (p.size() < kSll2Header) {
+            return std::nullopt;
+        }
+        return ethertype_ipv4_offset(p, be16(p, 0), kSll2Header);
     case DLT_RAW:
 #ifdef DLT_IPV4
     case DLT_IPV4:
@@ -119,6 +161,15 @@
         return (be == AF_INET || le == AF_INET) ? std::optional<std::size_t>(kNullHeader)
                                                 : std::nullopt;
     }
+    case DLT_PPP: {
+        // The address and control bytes are optional: without them the packet starts with the
+        // protocol field.
+        const bool framed = p.size() >= kPppHdlcHeader && be16(p, 0) == kPppHdlc;
+        return ppp_ipv4_offset(p, framed ? kPppHdlcHeader : 0);
+    }
+    // The packet starts with the PPPoE header, without the Ethernet header around it.
+    case DLT_PPP_ETHER:
+        return pppoe_ipv4_offset(p, 0);
     default:
         return std::nullopt;
     }
